When a partner's dock reference names an existing element of a kind that can never dock there, such as a program's input file side naming a comment, the docking pass leaves it standing for good. Validation should clear such references too, so the side becomes free again.

The second loop in Validate looks at the partner side of a rule. It clears the reference when Find returns nothing, or when the element found has kind r.a but its own slot does not point back to b. An element of any other kind passes through untouched. That is right when another rule fills the same reference from that other kind, because that rule does its own check. It is wrong when no rule does, because then the reference is never examined by anyone. Such a value probably comes from a file whose IDs are shared, or from code that writes record fields directly.

The loop therefore has to tell "another rule's business" from "nobody's business". Clearing on any kind mismatch would be too much, since it would drop a good dock between a compiler and an interpreter while the program rule is being validated. I prefer to ask kRules itself rather than keep a second list of permitted kinds that could drift from the table. The helper compares the address of the reference each rule selects in b, not the slot functions, because several rules can reach the same field through separate functions. It tests r.b against b.Kind before calling b_slot, so a slot is only applied to the kind it belongs to.

Take a program with handle 3 whose DockL holds 7, the handle of a comment. Under the rule that docks a file there, Find returns the comment, its kind differs from r.a, and DockL stays 7. With the new check no rule sets that field from a comment, so DockL becomes kNoElement, which is 0. If instead a compiler's DockL names an interpreter, the program rule still leaves it alone, because the interpreter rule sets that same field, and that rule then checks the counterpart.

A test should pin down both cases, and also that a fitting file can dock once the bad value is gone. That last part relies on the establishing step filling only empty references, which is probably so but should be confirmed. Two effects are noticeable to callers: RedrawDue is raised when such a value is dropped, as for any changed dock, and a program left without docks may now be drawn as unconnected. The cost is one short walk over the rule table for a mismatched kind, so the pass stays linear in the number of elements.

@@ -180,6 +180,16 @@
          static_cast<std::int64_t>(b.Y) == static_cast<std::int64_t>(a.Y) + r.dy * kUnit;
 }
 
+// Whether some rule sets ref, a reference of the partner b, to an element of
+// this kind.  Several rules share a reference, each through a slot function
+// of its own, so the references are compared and not the functions.
+bool SomeRuleSets(AElement& b, const ElementHandle& ref, ElementKind kind) {
+  for (const Rule& r : kRules) {
+    if (r.b == b.Kind && r.a == kind && &r.b_slot(b) == &ref) return true;
+  }
+  return false;
+}
+
 void Validate(TDiagram& d, const Rule& r) {
   ForEachOfKind(d, r.a, [&](AElement& a) {
     ElementHandle& ref = r.a_slot(a);
@@ -191,12 +201,16 @@
     if (b && b->Kind == r.b && r.b_slot(*b) == a.Handle) r.b_slot(*b) = kNoElement;
     ref = kNoElement;
   });
-  // A partner's reference without its counterpart.
+  // A partner's reference without its counterpart, or to an element of a
+  // kind that no rule docks there.
   ForEachOfKind(d, r.b, [&](AElement& b) {
     ElementHandle& ref = r.b_slot(b);
     if (ref == kNoElement) return;
     AElement* a = d.Find(ref);
     if (!a) {
+      ref = kNoElement;
+    } else if (a->Kind != r.a && !SomeRuleSets(b, ref, a->Kind)) {
+      // A kind that another rule docks here is left to that rule.
       ref = kNoElement;
     } else if (a->Kind == r.a && r.a_slot(*a) != b.Handle) {
       ref = kNoElement;
